The number pad never tells the player which points the counter accepts. Someone can type 9999 for a group whose maximum is 5000, see 9999 on the pad, press OK and find 5000 on the counter with no explanation.

While the pad is open it should show the counter's lowest and highest points. When the typed number lies beyond either one, the pad should make that stand out and say which points OK will write. A counter without a real range shows no such line. What OK writes must stay as it is, and the card may grow slightly to make room.

Today the pad shows one thing about the entry, which is the entry itself. `Show` puts `entry_` on the `value_` label, or "0" when the entry is empty or a lone "-". `Open` fills `entry_` from `counter.CurrentScore()->points` and sets `replaces_`, and it never looks at the counter's bounds. So nothing on the dialog tells the player that the counter has a minimum and a maximum.

The counter does have them. `ScoreController` exposes `MinimumPoints()` and `MaximumPoints()`, and `SetTypedPoints` is documented as keeping a typed value in the bounds. The correction therefore happens after the pad has done its work, and the pad keeps displaying a number that will not be written. This matters most on a pad meant for games counted in hundreds, where one digit too many is an easy slip.

Take a counter with bounds -1000 and 5000, opened at 120. The player types 9999 and `Show` sets the label to "9999", in the same colour as any other entry. OK then writes 5000, given how `SetTypedPoints` is documented. With the new lines the label still reads "9999", but it turns to the theme's `negativeText` colour, and the line beneath it reads "OK grava o máximo: 5000". The player learns the outcome before confirming.

A second input shows the ordinary case. With the same counter, typing 250 gives "250" on the label both before and after. The new line reads "De -1000 a 5000" in `secondaryText`, and the value keeps the normal `text` colour. Reaching exactly 5000 or exactly -1000 also counts as ordinary, because the comparisons are strict: only a number greater than the maximum or less than the minimum is marked.

I considered refusing the keys that would take the entry past a bound. That works badly for a minimum: if the minimum is 100, the first digit of 250 is already below it, and refusing it would make 250 impossible to type. Blocking OK would also change what confirming does today. Telling the player what OK will do leaves every key and every written value alone, so a hint is the right strength here.

That minimum case also has a visible consequence that I accept. While the player is on the way to 250 with a minimum of 100, the pad shows "2" and says that OK writes the minimum, 100. The message disappears as soon as the third digit makes 25 into 250, and until then it is true, since pressing OK at that moment would write 100.

The state needs somewhere to live: two bounds and a pointer to the new label. `NumberPad`'s members and constructor are declared in its header, and I want the pad's interface to stay as it is. A small component local to this file, `PadLimits`, fits the way the scene is built. It sits on the dialog object beside the pad, holds the two labels, and `Open` and `Show` find it with `GetComponent`. The `NumberPad` constructor is public and takes only a title and a value label, so a pad could be assembled without the hint. That is why both look-ups tolerate its absence instead of requiring it in `Awake`.

I read the bounds once, in `Open`, and copy them into `PadLimits`. The alternative is to ask `counter_` again on each key, but that would make every key press dereference a plain pointer that the pad does not own. Copying keeps the key path free of that dependency. It also means that a key pressed before the first `Open` meets bounds of 0 and 0, which show nothing.

Those zero bounds matter in their own right. `ScoreController` starts with both its minimum and its maximum at 0, so a counter that was never given bounds would otherwise be announced as "De 0 a 0". `Mark` treats a minimum that is not below the maximum as no range: it empties the line and restores the normal colours. Going through the same `Write` helper matters there, because the pad can be reopened for another counter, and the red of an earlier entry must not survive.

An empty entry or a lone "-" reads as "0" on the label, but it is not the number 0. `Confirm` hands `entry_` to `ParsePoints`, which gives `nullopt` for text without digits, so probably nothing is written in that case. `Mark` uses the same `ParsePoints` and leaves such an entry unmarked. With a minimum of 100, an emptied pad therefore shows the plain range instead of promising that OK writes 100. Using the same parser also keeps the hint and the confirmation from disagreeing about "-0", which parses as 0.

For the layout, the line gets a top of 198 and a height of 36 under the value's box. `kKeysTop` becomes the sum of those two and `kGap`, which is 246 instead of 210. `kCardHeight` is computed from `kKeysTop`, so the card grows by the same 36 units without a second number to maintain. The result is 814 units on a 1280-unit canvas, so there is plenty of room. The label does not wrap and may shrink to 14, which covers long bounds and the larger text sizes.

The colours come from `kit::Colors()` when the labels are recoloured, as the theme asks of every part. `negativeText` is described there as the negative's colour for text on background or surface, so it suits both labels. The message does not depend on colour alone, because the wording changes too, and that helps in a high-contrast theme or for a player who cannot tell the colours apart.

A test should build the pad, open it on a counter with bounds -1000 and 5000, and read the "Limits" label after 250, after 5000, after 9999 and after a value below -1000. It should check that the value label's text is still the entry in every case and that its colour returns to normal after a backspace brings 9999 down to 999. Two more cases are worth pinning down: an emptied entry with a positive minimum shows the plain range, and a counter with both bounds at 0 leaves the line empty, even right after a marked entry on another counter.

@@ -3,9 +3,13 @@
  * ScoreController. Open copies the counter's points into entry_, Press edits the string, Show
  * mirrors it on the label and Confirm parses it back to a number. The counter keeps its points
  * until Confirm; Cancel just closes. The counter is held by plain pointer, so it must outlive its
- * use by the pad.
+ * use by the pad. PadLimits, on the same dialog, shows the counter's bounds under the value and
+ * says so when the entry lies beyond them; the entry itself is never corrected on the pad.
  */
 #include "scoring/number_pad.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/scene/object.h"
 #include "platform/scene/required_parts.h"
@@ -20,6 +24,52 @@
 
 namespace {
 constexpr float kFade = 0.1f;
+
+// The line under the value with the counter's bounds. The counter keeps typed points within them,
+// so for an entry beyond a bound the line names the points OK will write instead, and both labels
+// take the negative colour.
+class PadLimits : public Component {
+ public:
+  PadLimits(Label* value, Label* hint) : value_(value), hint_(hint) {}
+
+  // Copied on opening, so that marking an entry doesn't need the counter.
+  void SetBounds(int minimum, int maximum) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+  }
+
+  void Mark(const std::string& entry) {
+    // A counter that was given no bounds has both at 0: there is no range to show.
+    if (minimum_ >= maximum_) {
+      Write("", false);
+      return;
+    }
+    // An entry that doesn't parse writes nothing on Confirm, so it is not beyond a bound.
+    const std::optional<int> points = ParsePoints(entry);
+    if (points && *points > maximum_) {
+      Write("OK grava o máximo: " + std::to_string(maximum_), true);
+    } else if (points && *points < minimum_) {
+      Write("OK grava o mínimo: " + std::to_string(minimum_), true);
+    } else {
+      Write("De " + std::to_string(minimum_) + " a " + std::to_string(maximum_), false);
+    }
+  }
+
+  const char* TypeName() const override { return "PadLimits"; }
+
+ private:
+  void Write(const std::string& line, bool beyond) {
+    const auto& colors = kit::Colors();
+    hint_->SetText(line);
+    hint_->SetColor(beyond ? colors.negativeText : colors.secondaryText);
+    value_->SetColor(beyond ? colors.negativeText : colors.text);
+  }
+
+  Label* value_;
+  Label* hint_;
+  int minimum_ = 0;
+  int maximum_ = 0;
+};
 }
 
 void NumberPad::Awake() { group_ = &Require<PanelGroup>(*this, "its PanelGroup"); }
@@ -30,6 +80,8 @@
   title_->SetText("Pontos de " + names);
   entry_ = std::to_string(counter.CurrentScore()->points);
   replaces_ = true;
+  if (auto* limits = GetObject().GetComponent<PadLimits>())
+    limits->SetBounds(counter.MinimumPoints(), counter.MaximumPoints());
   Show();
   // Input is blocked at once but accepted only when the fade ends. Close mirrors this: it stops
   // accepting first and blocks until faded out.
@@ -61,7 +113,10 @@
   Show();
 }
 
-void NumberPad::Show() { value_->SetText(entry_.empty() || entry_ == "-" ? "0" : entry_); }
+void NumberPad::Show() {
+  value_->SetText(entry_.empty() || entry_ == "-" ? "0" : entry_);
+  if (auto* limits = GetObject().GetComponent<PadLimits>()) limits->Mark(entry_);
+}
 
 void NumberPad::Confirm() {
   std::optional<int> points = ParsePoints(entry_);
@@ -82,7 +137,10 @@
   dialog.Transform().Stretch();
   kit::FadeGroup(dialog, false);
   kit::Scrim(dialog);
-  constexpr float kKeyWidth = 160, kKeyHeight = 96, kGap = 12, kKeysTop = 210;
+  constexpr float kKeyWidth = 160, kKeyHeight = 96, kGap = 12;
+  // The line with the bounds lies between the value's box and the keys.
+  constexpr float kLimitsTop = 198, kLimitsHeight = 36;
+  constexpr float kKeysTop = kLimitsTop + kLimitsHeight + kGap;
   constexpr float kCardHeight = kKeysTop + 4 * (kKeyHeight + kGap) + kit::kButtonHeight + 40;
   auto& card = kit::Panel(dialog, "Card", kit::Colors().background, 28, true);
   card.GetObject().Transform().Place({0.5f, 0.5f}, {0, 0}, {3 * kKeyWidth + 2 * kGap + 80, kCardHeight});
@@ -98,6 +156,11 @@
   value.SetWrap(false);
   value.SetShrinkToFit(24);
   value.GetObject().Transform().Stretch(8);
+  auto& limits = kit::Text(card.GetObject(), "Limits", "", kit::kSmall, kit::Colors().secondaryText);
+  limits.SetWrap(false);
+  limits.SetShrinkToFit(14);
+  limits.GetObject().Transform().StretchWidth(0, kLimitsTop, kLimitsHeight, 40);
+  dialog.AddComponent<PadLimits>(&value, &limits);
   auto& pad = dialog.AddComponent<NumberPad>(&title, &value);
 
   const std::pair<const char*, char> keys[12] = {{"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'}, {"5", '5'}, {"6", '6'},
